The benchmarks of the granule index measure the time-window search and the previous/next search at one fixed size, 100 000 granules. That yields a single time for each setup and says nothing about how the cost grows as the index fills, which is what decides whether the searches stay usable. I'd like both searches timed at 1000, 10 000 and 100 000 granules as well, with an estimate of the growth in the report. At every size the search must fall inside the covered time. The existing 100k benchmarks must keep their names, arguments and measured work.

Both index benchmarks start by calling fill(), whose loop bound is the literal 100000. BM_GranuleSearch100k then searches a one-day window over collections 1 and 3, and BM_PrevNext100k looks around one moment for collections 1 and 2. Neither has any way to ask for another size. The only benchmark argument, on the search, selects the mustBeCurrent flag of collection 3.

A single size answers "how long does it take at 100 000", but not "what happens when the index grows". GranulesIndex offers a walk in ascending id order, so the searches probably visit most of the entries, and their cost is then close to linear. If somebody later adds an ordering by time, the interesting result is the change in growth, and one figure per setup cannot show it. So the index size has to become an input of the benchmark.

The first step is to give fill() a count parameter and use it as the loop bound. The granules themselves stay as they are: ids cycle through collections 1 to 4, and the start time advances one hour every four granules. The number 4 is now also needed to work out how much time a given count covers, so I name it kCollections and use it in all three places. The full size becomes kFullCount, because both 100k benchmarks need it.

The less obvious problem is the moment being searched. Both benchmarks use a time 400 days after kStart, which is 9600 hours. With 100000 granules the index covers 25000 hours, so that moment is well inside. With 1000 granules the index covers only 250 hours, a little over ten days. The same query would then look far beyond the last granule and find nothing, and the small sizes would measure a different case from the large one.

I therefore derive the moment from the count for the new measurements. A small function, middleOf(), returns the hour halfway through the covered time. For 1000 granules that is hour 125, or kStart + 450000 seconds, and the search window runs from hour 101 to hour 125. For 10000 granules it is hour 1250, and for 100000 it is hour 12500. Each of these windows lies wholly inside the data and ends exactly on an hourly start.

Because the windows have the same length and the same alignment, each size should find the same number of granules. The found counter already reports that number, and it becomes a useful check: if it differs between sizes, the timings are not comparable. What varies between the three runs is then the number of granules outside the window, which is exactly the cost I want to expose.

The previous/next search gets the same treatment, with 1800 seconds added to the middle. At 1000 granules the searched moment is half past hour 125, between the granules that start at hours 125 and 126. This keeps the property that the present benchmark chooses on purpose, namely that the time never coincides with a start.

I considered adding the size as a second argument of the existing benchmarks. That would change their reported names, since every argument is part of the name, and a stored baseline or a filter may probably rely on BM_GranuleSearch100k/0. The suffix 100k would also be wrong for the smaller sizes. I also considered moving the existing benchmarks to the middle of the covered time, so that all of them share one rule. That would alter what they measure, and older figures would stop being comparable. They keep the 400-day moment and the full count.

To avoid two copies of each timed loop, I move the loops into timeGranuleSearch() and timePrevNext(), which take the count and the moment. The registered functions only choose those values. The search helper also takes the mustBeCurrent flag: the 100k benchmark passes its argument as before, while the size series passes false. That is the plain window search, where both collections return everything that overlaps the day.

For the estimate of the growth, the benchmark library already has what is needed. Each size run calls SetComplexityN() with its argument after the loop, and Complexity() on the registration makes the library fit a curve over the family. I leave the choice of curve to the library instead of fixing it to linear, because a fixed choice would hide the improvement that a better index brings. The fit adds a BigO row and an RMS row for each of the two new families, so whoever reads the report by script sees these rows besides the new timings.

Three sizes make a coarse fit, and the estimate should be read as an indication. I stop at 100000 because every granule carries several strings and a resolution list, so a million of them would cost a lot of memory and of setup time outside the timed loop. The lower end of 1000 still leaves several days of data on either side of the window. With fewer than about 200 granules the middle would come within a day of kStart, and the window would begin before the data.

Two comments need attention as well. The opening comment says that two index benchmarks each build a 100 000-granule index, which is no longer the whole story, so it has to mention the range of sizes. The comment above fill() states a fixed number of granules and about three years, and this has to become a statement about count, with 100 000 as the example.

There is no assertion to write here, but a few things are worth checking on a run. The names BM_GranuleSearch100k/0, BM_GranuleSearch100k/1 and BM_PrevNext100k must still appear. The found counter must be equal and above zero at 1000, 10000 and 100000. It should also match the value of BM_GranuleSearch100k/0, because 400 days after kStart is an hourly start too and that run uses the same flag.

@@ -1,7 +1,8 @@
 /*
  * Times the engine's data side: the granule index is searched by time window and for the previous
- * and next granule, and the demo datastream plug-in loads one field for real. The two index
- * benchmarks each build their own 100 000-granule index outside the timed loop. The plug-in
+ * and next granule, and the demo datastream plug-in loads one field for real. Both searches are
+ * timed in an index of 100 000 granules and again over a range of sizes, to show how their cost
+ * grows. Each index benchmark builds its own index outside the timed loop. The plug-in
  * benchmark points the process-wide path handler and datastream manager at locals for its duration
  * and clears them before returning.
  */
@@ -21,18 +22,21 @@
 
 constexpr uint64_t kStart = 1735689600; // 2025-01-01
 constexpr uint64_t kHour = 3600;
+constexpr uint64_t kCollections = 4;
+constexpr uint64_t kFullCount = 100000; // the index size of the 100k benchmarks
 
-// 100 000 hourly granules spread over four collections (about three years each).
-void fill(UserGenerated& index)
+// count hourly granules spread over four collections (100 000 make about three years each).
+void fill(UserGenerated& index, uint64_t count)
 {
-    // k % 4 + 1 cycles collection ids 1 to 4 and k / 4 advances one hour every four granules, so
-    // each hour holds one granule per collection; 100000 / 4 = 25000 hours, about 1042 days.
-    for (uint64_t k = 0; k < 100000; ++k) {
+    // The remainder cycles collection ids 1 to 4 and the quotient advances one hour every four
+    // granules, so each hour holds one granule per collection; 100000 / 4 = 25000 hours, about
+    // 1042 days.
+    for (uint64_t k = 0; k < count; ++k) {
         GranuleMetadata granule;
-        granule.collectionId = static_cast<uint32_t>(k % 4 + 1);
+        granule.collectionId = static_cast<uint32_t>(k % kCollections + 1);
         granule.dataId = "granule-" + std::to_string(k);
         // Times are kept in milliseconds: k = 5 gives collection 2 and (kStart + 3600) * 1000.
-        granule.start = (kStart + (k / 4) * kHour) * 1000;
+        granule.start = (kStart + (k / kCollections) * kHour) * 1000;
         granule.stop = granule.start + kHour * 1000;
         IDFDescriptor resolution;
         resolution.uri = granule.dataId;
@@ -43,16 +47,20 @@
     }
 }
 
-// The granules of one day for two collections, as the time-window search asks.
-void BM_GranuleSearch100k(benchmark::State& state)
+// The hour, in seconds, halfway through the time that fill() covers with count granules.
+uint64_t middleOf(uint64_t count)
+{
+    return kStart + count / kCollections / 2 * kHour;
+}
+
+// Times the search for the granules of one day for two collections, as the time-window search
+// asks, in an index of count granules.
+void timeGranuleSearch(benchmark::State& state, uint64_t count, uint64_t current, bool mustBeCurrent)
 {
     UserGenerated index;
-    fill(index);
-    // Seconds 400 days past kStart, well inside the 1042 days that fill() covers.
-    const uint64_t current = kStart + 400 * 24 * kHour;
-    // A one-day window ending at current, over collections 1 and 3; the flag of collection 3
-    // follows the benchmark argument, registered below as 0 and 1.
-    GranuleSearchQuery query{current, current - 24 * kHour, current, 0.f, {{1, false}, {3, state.range(0) != 0}}};
+    fill(index, count);
+    // A one-day window ending at current, over collections 1 and 3; the flag is that of collection 3.
+    GranuleSearchQuery query{current, current - 24 * kHour, current, 0.f, {{1, false}, {3, mustBeCurrent}}};
     size_t found = 0;
     for (auto _ : state) {
         std::vector<GranuleMetadata> granules;
@@ -63,20 +71,61 @@
     // The count from the last iteration only; every iteration runs the same query.
     state.counters["found"] = static_cast<double>(found);
 }
+
+// The argument, 0 or 1, is the flag of collection 3.
+void BM_GranuleSearch100k(benchmark::State& state)
+{
+    // Seconds 400 days past kStart, well inside the 1042 days that fill() covers.
+    timeGranuleSearch(state, kFullCount, kStart + 400 * 24 * kHour, state.range(0) != 0);
+}
 BENCHMARK(BM_GranuleSearch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PrevNext100k(benchmark::State& state)
+// The argument is the number of granules. The window lies inside the data at each size, so the
+// same number is found and only the rest of the index grows.
+void BM_GranuleSearchBySize(benchmark::State& state)
+{
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    timeGranuleSearch(state, count, middleOf(count), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GranuleSearchBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the search for the granules before and after current, in an index of count granules.
+void timePrevNext(benchmark::State& state, uint64_t count, uint64_t current)
 {
     UserGenerated index;
-    fill(index);
-    // 1800 s puts the time halfway between two hourly starts rather than on one.
-    const uint64_t current = kStart + 400 * 24 * kHour + 1800;
+    fill(index, count);
     for (auto _ : state) {
         uint64_t previous = 0, next = 0;
         benchmark::DoNotOptimize(index.searchPrevNext(current, {{1, 1}, {1, 2}}, previous, next, 1));
     }
 }
+
+void BM_PrevNext100k(benchmark::State& state)
+{
+    // 1800 s puts the time halfway between two hourly starts rather than on one.
+    timePrevNext(state, kFullCount, kStart + 400 * 24 * kHour + 1800);
+}
 BENCHMARK(BM_PrevNext100k)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of granules; the time is again halfway between two starts.
+void BM_PrevNextBySize(benchmark::State& state)
+{
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    timePrevNext(state, count, middleOf(count) + 1800);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrevNextBySize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo datastream plug-in, loaded for real, producing one sea surface
 // temperature field at its finest resolution (2048 x 1024 floats).
